The tests of the users window check access rights mostly through the first of the four access strings that each user and group holds, so a step that wrote the wrong string, or too few of them, could pass. Extend them to all four strings for these steps: adding a user to an existing or an unknown group, answering no to the group question, using the level buttons on a group, carrying a group's map to its members, and carrying a changed group. Also check that declining a changed group leaves its members alone, and that an unchanged group asks no question.

The access rights of a user or a group are stored in four strings, ACCESOS1 to ACCESOS4, and most steps of the users window take a permission_set that says which one is meant. The tests around the group question and the group's members work with ACCESOS1: the group's level is written there with WriteEveryAccess, and the members are then read there. That leaves the selection of the string itself almost untested.

The weakness is easy to see with OfferGroupMapToMembers. The present check for user "03" after the carry compares ACCESOS1 with 255 zeros. If the function ignored its permission_set and always carried ACCESOS1, a call with set 1 would give the same result as a correct one. The same holds for a carry that copied all four strings when only one map had changed, because nothing there reads the other three strings of a member.

OfferGroupToMembers has the opposite contract: on yes it carries the four strings together with the expiry settings. After that call the present loop reads CADUCAPAS and DIASVIGEN for "01" and "02", and nothing else. A version that carried the expiry settings and forgot the strings would pass, and so would one that dropped the warning days, although ModifyGroup sets them to 7 in that very test.

What I need is a compact way to state all four strings at once. Comparing four texts of 255 characters in every case would bury the intent and give unreadable failures. In these cases each string is filled with a single level, so I can reduce a record to four characters, one per set. UserLevels("01") then answers something like "1202", and a failure names the wrong set by its position.

That reduction must not hide a partly written string. Levels therefore compares each text with users::EveryAccess of its first character, which is the full width of that character, and gives '?' when they differ. A string with one odd position, or one that is too short, can never look like a clean level. An empty text is also safe, since the first character of an empty std::string is a null character, and 255 of those do not equal an empty text.

I considered looping over the sets inside the existing group question test instead. It already runs over the two answers with one user for each, and nesting the sets there would change its user codes and mix two questions. A separate test keeps the yes and no comparison as it is and concentrates on which string the answer no replaces. The field names come from users::AccessField, so the tests do not build them by hand.

For adding a user, the group's strings are set to "1202" and the new user must show "1202". I chose a pattern that is not the same level four times, because copying ACCESOS1 into every field would give "1111" and must fail. A user saved with group "099", which does not exist, must end with a blank group and "0000". The group read back is trimmed with xb::RTrim before the comparison, so the check does not depend on padding.

For the group question, each set gets its own user, "01" to "04", because a user who has already taken the group would not be asked again. The group holds "1212" and the user starts at "0000". With set 3 and the answer no, the expected result is "0010": the third string comes from the group and the other three stay. The present call with set 1 expects 255 times '2' in ACCESOS1 and would not notice if ACCESOS2 had been replaced as well.

The same test reads the expiry settings that come with the answer no: the flag, 60 days of validity and 6 days of warning. It then saves the values just read once more. The group is now the stored one, so no box may appear and the four strings must stay as they were. This matters because a repeated question on every save would let a careless no overwrite rights that had been adjusted by hand.

The level buttons are declared for the current record of either table, so I also run them over a group. For each set I write row 255 at level '1', which must give 254 zeros followed by '1', and then fill the whole string with '2'. Row 255 is the last position of the string, where an error of one in the position would show. The group's levels then grow from "2000" to "2222" one set at a time. A member of that group must still read "0000", because the buttons write only the record in hand and the members are offered the change afterwards.

For the group's map, the existing checks with set 1 stay as they are. After them the group is set to "1212" while both members hold "1000", and sets 2, 3 and 4 are offered in turn. The members must go through "1200", "1210" and "1212". A carry that copied everything would already give "1212" at set 2, and one that always used ACCESOS1 would leave "1000". User "03", who has no group, must read "0000" each time.

For the changed group, the strings are first set to "2021", which differs from "1212" in all four positions. Answering no must return 0 and leave both members with "1212", no expiry and zero days. Answering yes then goes through the existing checks, and the members must also show "2021" and 7 days of warning. The boxes are reset before each scripted answer, so the existing comparison of the box texts still sees a single question after the yes.

There is one point of order to respect. OfferGroupMapToMembers and OfferGroupToMembers work from the current group record, so the helper that sets the group's levels seeks "010" itself, and the loop over the sets seeks it again before each offer. UserLevels moves the users table to the user it reads, so a ReadUserValues that follows it reads the same user.

Nothing in the program has to change for this, and the existing checks all stay. The expectations follow from the declared behaviour of AddUser, ModifyUser and the two offers. I leave out a box closed without a button and a menu row beyond 255, because their outcome in these steps is not stated clearly enough to fix in a test. The opening comment of the tests has to mention the four strings as well, since it lists what is covered.

@@ -2,7 +2,8 @@
 // password refused, the group question answered both ways, the deletion refusals with their
 // texts and what a confirmed deletion takes away, the map's refusals, the level buttons (one
 // option of two with the same caption, "all" at every level) and a group's map carried to its
-// members on yes.
+// members on yes. The four permission strings are followed through each of these steps: which one
+// is written, and that the others are left alone.
 #include "users_ui/user_administration.h"
 
 #include <fstream>
@@ -73,6 +74,37 @@
     EXPECT_TRUE(SeekUser(code));
     return std::string(view_.users->FieldGet(view_.users->FieldPos(field)).TextOr());
   }
+  // ACCESOS1 to ACCESOS4.
+  static constexpr int kPermissionSets = 4;
+
+  // One permission string of the table's current record.
+  std::string AccessText(xb::WorkArea& area, int set) {
+    return std::string(area.FieldGet(area.FieldPos(users::AccessField(set))).TextOr());
+  }
+  // The four permission strings of the current record, one character for each set: the level that
+  // fills the whole string, or '?' when the string is not one level over its full width.
+  std::string Levels(xb::WorkArea& area) {
+    std::string levels;
+    for (int set = 1; set <= kPermissionSets; ++set) {
+      const std::string access = AccessText(area, set);
+      levels += access == users::EveryAccess(access[0]) ? access[0] : '?';
+    }
+    return levels;
+  }
+  // Moves the users table to that user, as UserText does.
+  std::string UserLevels(const std::string& code) {
+    EXPECT_TRUE(SeekUser(code));
+    return Levels(*view_.users);
+  }
+  // Fills the four strings of the group "010", one character of `levels` for each set, and leaves
+  // the groups table on it.
+  void SetGroupLevels(const std::string& levels) {
+    ASSERT_TRUE(view_.groups->Seek(xb::Value("010")));
+    for (int set = 1; set <= kPermissionSets; ++set) {
+      ASSERT_TRUE(
+          users::WriteEveryAccess(*view_.groups, users::AccessField(set), levels[set - 1]));
+    }
+  }
   // A record marked as deleted can still be found by a seek, so the mark is checked as well.
   bool HasColours(const std::string& code) {
     xb::OrderSetFocus(*view_.colours, 1);
@@ -124,6 +156,20 @@
   // Counts the boxes of both saves since the last reset: the accepted change of "01" showed none,
   // the refusal of "00" showed one.
   EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(UserAdministrationTest, ANewUserTakesTheFourStringsOfAnExistingGroup) {
+  ASSERT_TRUE(users::AddGroup(*view_.groups, {"010", "Ventas", false, 0, 0}));
+  // Not the same level four times, so one string copied into every field would show.
+  SetGroupLevels("1202");
+  ASSERT_TRUE(SAVUSER(view_, NewUser("01", "010"), 1, 1));
+  EXPECT_EQ(UserLevels("01"), "1202");
+  EXPECT_EQ(xb::RTrim(users::ReadUserValues(*view_.users).group), "010");
+
+  // A group that does not exist gives neither its code nor any access.
+  ASSERT_TRUE(SAVUSER(view_, NewUser("02", "099"), 1, 1));
+  EXPECT_EQ(UserLevels("02"), "0000");
+  EXPECT_EQ(xb::RTrim(users::ReadUserValues(*view_.users).group), "");
 }
 
 TEST_F(UserAdministrationTest, TheGroupQuestionIsAnsweredBothWays) {
@@ -151,6 +197,38 @@
     EXPECT_EQ(UserText(code, "ACCESOS1"), std::string(255, answer == kYes ? '0' : '2'));
     EXPECT_EQ(view_.users->FieldGet(view_.users->FieldPos("DIASVIGEN")).NumberOr(0),
               answer == kYes ? 0 : 60);
+  }
+}
+
+TEST_F(UserAdministrationTest, AnsweringNoTakesTheGroupsStringOfThatSetAlone) {
+  ASSERT_TRUE(users::AddGroup(*view_.groups, {"010", "Ventas", true, 60, 6}));
+  const std::string group_levels = "1212";
+  SetGroupLevels(group_levels);
+  // A fresh user for each set, since one that has taken the group is not asked again.
+  for (int set = 1; set <= kPermissionSets; ++set) {
+    SCOPED_TRACE(set);
+    const std::string code = "0" + std::to_string(set);
+    ASSERT_TRUE(SAVUSER(view_, NewUser(code, ""), 1, 1));
+    ASSERT_TRUE(SeekUser(code));
+    users::UserValues change = users::ReadUserValues(*view_.users);
+    change.group = "010";
+    boxes_ = {};
+    boxes_.Answer(kNo);
+    ASSERT_TRUE(SAVUSER(view_, change, 2, set));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    std::string expected = "0000";
+    expected[set - 1] = group_levels[set - 1];
+    EXPECT_EQ(UserLevels(code), expected);
+    const users::UserValues taken = users::ReadUserValues(*view_.users);
+    EXPECT_TRUE(taken.password_expires);
+    EXPECT_EQ(taken.days_valid, 60);
+    EXPECT_EQ(taken.days_warning, 6);
+
+    // Saved again with the group it now has, the user is not asked about and keeps its strings.
+    boxes_ = {};
+    ASSERT_TRUE(SAVUSER(view_, taken, 2, set));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(UserLevels(code), expected);
   }
 }
 
@@ -256,6 +334,25 @@
   }
 }
 
+TEST_F(UserAdministrationTest, LevelButtonsOverAGroupWriteTheirSetAndNoMember) {
+  ASSERT_TRUE(users::AddGroup(*view_.groups, {"010", "Ventas", false, 0, 0}));
+  ASSERT_TRUE(SAVUSER(view_, NewUser("01", "010"), 1, 1));
+  ASSERT_TRUE(view_.groups->Seek(xb::Value("010")));
+  // The last position of the string, where a position counted wrongly would be lost.
+  std::vector<users::MenuTreeItem> tree{{255, "Salir", 0, false, '0'}};
+  std::string expected = "0000";
+  for (int set = 1; set <= kPermissionSets; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(SetItemAccess(*view_.groups, set, tree[0], '1'));
+    EXPECT_EQ(AccessText(*view_.groups, set), std::string(254, '0') + "1");
+    ASSERT_TRUE(SetEveryAccess(*view_.groups, set, tree, '2'));
+    expected[set - 1] = '2';
+    EXPECT_EQ(Levels(*view_.groups), expected);
+  }
+  // The members change only when the map is offered to them.
+  EXPECT_EQ(UserLevels("01"), "0000");
+}
+
 TEST_F(UserAdministrationTest, AGroupsChangesReachItsMembersOnYes) {
   ASSERT_TRUE(users::AddGroup(*view_.groups, {"010", "Ventas", false, 0, 0}));
   for (const char* code : {"01", "02"}) ASSERT_TRUE(SAVUSER(view_, NewUser(code, "010"), 1, 1));
@@ -279,10 +376,39 @@
     EXPECT_EQ(UserText(code, "ACCESOS1"), std::string(255, '1'));
   EXPECT_EQ(UserText("03", "ACCESOS1"), std::string(255, '0'));
 
+  // The group now differs from its members in sets 2 to 4, and each offer carries its own string
+  // alone: the strings of the later sets wait for their turn.
+  const std::string maps = "1212";
+  SetGroupLevels(maps);
+  std::string carried = "1000";
+  for (int set = 2; set <= kPermissionSets; ++set) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(view_.groups->Seek(xb::Value("010")));
+    boxes_ = {};
+    boxes_.Answer(kYes);
+    EXPECT_EQ(OfferGroupMapToMembers(view_, set), 2);
+    carried[set - 1] = maps[set - 1];
+    for (const char* code : {"01", "02"}) EXPECT_EQ(UserLevels(code), carried) << code;
+    EXPECT_EQ(UserLevels("03"), "0000");
+  }
+
   // Puts the groups table back on "010" before the change, whatever record the calls above left it
   // on.
   ASSERT_TRUE(view_.groups->Seek(xb::Value("010")));
   ASSERT_TRUE(users::ModifyGroup(*view_.groups, {"010", "Ventas", true, 30, 7}));
+  // Every string differs from the members' too, so the offer below has all four to carry.
+  SetGroupLevels("2021");
+  boxes_ = {};
+  boxes_.Answer(kNo);
+  EXPECT_EQ(OfferGroupToMembers(view_), 0);
+  for (const char* code : {"01", "02"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UserLevels(code), maps);
+    const users::UserValues kept = users::ReadUserValues(*view_.users);
+    EXPECT_FALSE(kept.password_expires);
+    EXPECT_EQ(kept.days_valid, 0);
+    EXPECT_EQ(kept.days_warning, 0);
+  }
   boxes_ = {};
   boxes_.Answer(kYes);
   EXPECT_EQ(OfferGroupToMembers(view_), 2);
@@ -294,7 +420,10 @@
     ASSERT_TRUE(SeekUser(code));
     EXPECT_TRUE(view_.users->FieldGet(view_.users->FieldPos("CADUCAPAS")).AsLogical());
     EXPECT_EQ(view_.users->FieldGet(view_.users->FieldPos("DIASVIGEN")).NumberOr(0), 30);
-  }
+    EXPECT_EQ(users::ReadUserValues(*view_.users).days_warning, 7);
+    EXPECT_EQ(UserLevels(code), "2021");
+  }
+  EXPECT_EQ(UserLevels("03"), "0000");
   ASSERT_TRUE(SeekUser("03"));
   EXPECT_FALSE(view_.users->FieldGet(view_.users->FieldPos("CADUCAPAS")).AsLogical());
 }
